runKeyOutcome is harder to follow than its work deserves: one switch sits inside another, so a break means different things by depth, and the caption goes by a second name. Make its branching flat and easy to read, with the behaviour unchanged.

runKeyOutcome beeps if asked and then carries out one of two actions: ClickActivesLabel runs a label's click handler, and RunCall passes out.code to InitList. Any other action falls to an empty default. The outer switch on out.action therefore has only two useful cases, and the first of them contains a second switch on the letter of the caption. The break after code.isEmpty() leaves the outer switch, while the breaks beside the handler calls leave the inner one, so a further break is needed after it. The copy of out.caption into code adds a second name for a value that is already const.

With two actions that do something, an if and an else if say the same with less structure. I put RunCall first because it is a single statement, and I move the empty-caption test into the condition of the other branch, which makes the early break unnecessary. The order of the two tests cannot matter, since out.action holds one value. I keep the inner switch, because it really does choose among several letters and reads well as a table. Splitting the label clicks into a member function of their own would need a declaration in the header, which is too much for this gain.

For ClickActivesLabel with the caption "R03", the present code computes n as 3 and calls onHxActLabClick(3); the new branch takes the same letter and digits directly from out.caption and makes the same call. For RunCall with code 11, both forms call InitList(11).

The edge cases are an empty caption and the remaining actions. An empty caption must still be rejected before its first character is read, and the short-circuiting && guarantees that. An action such as Consumed matches neither condition and does nothing beyond the possible beep, as today. A test should pin down one label click, one call, and an empty caption that clicks nothing.

@@ -95,13 +95,12 @@
 
 void HexDisp::runKeyOutcome(const console::KeyOutcome& out) {
     if (out.beep && BeepOn) platform::Ports::sound().beep();
-    switch (out.action) {
-    case console::KeyAction::ClickActivesLabel: {
+    if (out.action == console::KeyAction::RunCall) {
+        InitList(out.code);
+    } else if (out.action == console::KeyAction::ClickActivesLabel && !out.caption.isEmpty()) {
         // The letter names the panel, the digits the label; its own click handler runs.
-        const QString code = out.caption;
-        if (code.isEmpty()) break;
-        const int16_t n = static_cast<int16_t>(code.mid(1).toInt());
-        switch (code[0].unicode()) {
+        const int16_t n = static_cast<int16_t>(out.caption.mid(1).toInt());
+        switch (out.caption[0].unicode()) {
         case u'R': onHxActLabClick(n); break;
         case u'C': parts->centre->onCtActLabClick(n); break;
         case u'S': parts->zsplit->onZActLabClick(n); break;
@@ -109,13 +108,6 @@
         case u'A': onHxArkLabClick(n); break;
         default: break;
         }
-        break;
-    }
-    case console::KeyAction::RunCall:
-        InitList(out.code);
-        break;
-    default:
-        break;
     }
 }
 
